Undoing or redoing a song action rewrites the events of every MIDI clip in the snapshot, including clips whose sequence already matches. That replaces event objects for no reason and prolongs the edit lock, during which the audio engine renders silence. Restoring should leave the events of an already matching clip in place, while still putting back each clip's start, offset, length and modified mark.

SongSnapshot::restore() takes the edit lock and then calls restoreInto() for each ClipCopy, whatever the live sequence holds. For a clip, that means throwing away the live events and inserting fresh clones. The undo step calls restore() on its before and after snapshots, so one undo of an action that touched a single clip still rebuilds the events of the others. All of that happens under Command::EditLock, and the audio callback renders silence in any cycle where it cannot get the session. The rebuild also changes each sequence's generation, so playback cursors start again from the first event.

I want a check that compares a stored Sequence with a live MidiSequence and lets restore() skip the rebuild when they agree. Building a second SongSnapshot and calling sameAs() would answer a different question: it gives one verdict for the whole song and clones every event just to get it. Walking the live list through first() and next() needs no clones and gives an answer per clip. The comparison can run before the lock is taken, because sequences change only on the GUI thread, where restore() runs too, and the comparison only reads. The lock then covers only the rebuilds that are needed and the cheap placement setters.

The check has to cover everything restoreInto() sets: name, channel, resolution, begin, length, end, bank and program, as well as the events. Comparing count() with the stored number of events first keeps the parallel walk inside both lists. Order matters, so events are compared position by position. I keep setStart(), setOffset(), setLength() and setModified() running for all clips, because each placement setter also refreshes a tick copy, and an equal frame value does not prove that the tick copy is current. One point still has to be checked: a rebuild probably also recomputes the sequence's lowest and highest key, so a matching sequence with a stale key range would now keep that range.

Take two clips with two notes each, where the action changed the velocity of one note in the second clip from 100 to 90. Under the present lines, restoring the earlier snapshot clears both sequences and inserts four clones. Under the new lines, the first clip matches and keeps its two event objects, while the second fails at the changed note and gets two clones, with velocity 100 back. If the first clip had only been moved from frame 0 to frame 44100, its events would stay in place and setStart(0) would still bring it back.

A test should keep the first() pointer and the generation() of an untouched clip's sequence across restore() and expect both to be unchanged. It should also change one event, and separately one field such as the program, and expect each to be restored. A clip with unchanged events but a different start and modified mark should get both back. An empty sequence is worth a case as well: it matches when the live one is empty and its fields agree, and a note added since the snapshot makes the counts differ, so the sequence is rebuilt as empty.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the song for undo by deep-copying each MIDI clip's sequence, placement and modified
  * mark, plus every SongState field and the style tracks. The constructor walks tracks and clips in
- * order and collects only MIDI clips. restore() writes the clip copies back under the session's
- * edit lock, then the song fields, then calls the session's updateEnd. sameAs() compares two
+ * order and collects only MIDI clips. restore() writes the sequences that differ and every clip's
+ * placement and modified mark back under the session's edit lock, then the song fields, then
+ * calls the session's updateEnd. sameAs() compares two
  * snapshots field by field and event by event, by index. The snapshot owns its copies, but it
  * holds clips and arranged tracks as raw pointers that must outlive it.
  */
@@ -66,6 +67,24 @@
         s.setEnd(end);
         s.setBank(bank);
         s.setProgram(program);
+    }
+
+    // True when the live sequence already holds these fields and events, so that restoring it
+    // would only replace its events by equal ones.
+    bool matches(const MidiSequence& s) const
+    {
+        // Equal counts keep the walk below within both lists.
+        if (name != s.name() || channel != s.channel() || resolution != s.resolution() ||
+            begin != s.begin() || length != s.length() || end != s.end() || bank != s.bank() ||
+            program != s.program() || int(events.size()) != s.count())
+            return false;
+        const MidiEvent* live = s.first();
+        for (const auto& e : events) {
+            if (!sameEvent(*e, *live))
+                return false;
+            live = live->next();
+        }
+        return true;
     }
 
     // Gives the style tracks a fresh sequence on each restore, so restoring twice from one
@@ -190,12 +209,20 @@
 
 void SongSnapshot::restore() const
 {
+    // Compared before the lock is taken, which only reads, so the engines are kept out just for
+    // the sequences that need rewriting. The others keep their event objects.
+    std::vector<const ClipCopy*> changed;
+    for (const auto& copy : m_clips)
+        if (!copy->sequence.matches(copy->clip->sequence()))
+            changed.push_back(copy.get());
     {
         // The braces release the edit lock after the clips are written, before the song state is
         // restored and the session end is updated.
         Command::EditLock lock(&m_session);
+        for (const ClipCopy* copy : changed)
+            copy->sequence.restoreInto(copy->clip->sequence());
+        // Placement is set on every clip, because the setters also refresh the tick copies.
         for (const auto& copy : m_clips) {
-            copy->sequence.restoreInto(copy->clip->sequence());
             copy->clip->setStart(copy->start);
             copy->clip->setOffset(copy->offset);
             copy->clip->setLength(copy->length);
